A manifest whose required member has a slightly different name, such as "generatedAt" for "generated_at" or "SHA256" for "sha256", is refused with a plain missing-field error placed after the object's closing brace. The member that was actually written is skipped as unknown and goes unmentioned, which makes a large manifest hard to repair.

When a required member of the manifest object, the boot pack or a shard entry is missing, and a skipped member differs from it only in letter case, underscores or hyphens, the error should also quote that key and give its position instead. The version-only read needs the same. Which documents are accepted must not change.

Each record here is read by a lambda that compares the key with the names it knows and hands anything else to `skip_value`. That tolerance is deliberate, because unknown members are meant to be harmless. The awkward side is that the lambda drops the key at that moment, so nothing remembers that a member called "generatedAt" has just gone by.

The required members are checked after `read_members` returns. By then the reader stands behind the object's closing brace, and `missing` reports that position. For a short object this is tolerable. For the outer object of a manifest with many shards, the position is the end of the document, while the misspelled key is probably near the top.

Take the text `{"version":1,"generatedAt":"2024-01-01T00:00:00Z"}`. Under the present lines, "version" is stored, "generatedAt" falls through to `skip_value`, and the check on `generated_at` fails with "missing field `generated_at` at line 1 column 51". Column 51 is one past the closing brace. The message is correct, yet the reader of it sees a timestamp in the file and has to notice the spelling unaided.

With the new lines, the same text gives "missing field `generated_at`, but found `generatedAt` at line 1 column 14". Column 14 is the opening quote of the misspelled key. The sentence still starts with the missing name and still ends in a line and a column, which is the form the reader's interface promises for its errors.

The version-only read has the same gap, and it matters because the client's tree code calls `read_manifest_version` as well as `parse_manifest`. For `{"Version":2}` it now says "missing field `version` at line 1 column 14". Afterwards it says "missing field `version`, but found `Version` at line 1 column 2". If I changed only the full read, a caller that asks for the version first would never get the better message for this member.

I considered accepting the other spelling as the member itself. That would make the reader lenient, raise the question of what to do when both spellings occur, and let documents through that are refused today. The reader is strict on purpose, so I only improve the explanation. `{"version":1,"Version":2}` still yields version 1, because the recorded spelling is consulted only after a required member turns out to be absent.

A general edit distance is the other obvious candidate. With names as short as "url" and "size", a distance of one or two would match unrelated keys, and a wrong hint is worse than none. Ignoring ASCII letter case, '_' and '-' covers the usual naming conventions and needs no threshold. `respells` walks the key once, skips separators on both sides, and demands that the whole name is used up, so neither an empty key nor "generated" matches "generated_at".

This rule also keeps the message tidy. A key that passes `respells` consists only of the name's own letters and digits, in either case, plus underscores and hyphens. It can therefore be quoted between backticks without escaping. A key with a space or a non-ASCII character in it does not match and is skipped exactly as before.

The recording has to stay cheap, because a shard entry is read for every record of a bundle. I keep the findings in a `std::vector`, which allocates nothing while it is empty, so an entry with no respelled member pays only for an empty vector. The comparison itself runs only for keys that already fell through to the skip path. Keeping every skipped key and comparing them at the end would be simpler to describe, but an object with a great many unknown members would then hold all their keys for no benefit.

For that reason `skip_unknown` stores at most one key per required member, the first one met. If an object has both "SHA256" and "Sha256" and lacks "sha256", the error names whichever comes first in the text. One pointer is enough to repair the file. The stored `name` is a `std::string_view` into a string literal of the name tables, so it stays valid as long as needed, while `key` is moved in as an owned string.

`skip_unknown` records the key and then calls `skip_value` with the depth the caller passes, which is the same depth as today. A misspelled member with a malformed value thus still fails on its value, before any required member is checked. The order of the required checks also stays, so an object that lacks several members still reports the first one in that order, now with its respelling if there is one.

`absent` falls back to `missing` when no respelling was recorded, so the existing message and position are untouched for a member that is simply not there. It returns a `std::unexpected`, which converts to the result type of each record, and this makes the checks shorter than the current `std::unexpected(missing(...).error())` form. The names now appear in small tables as well as in the comparisons, so a new required member has to be entered in both places. The comment above the tables says so.

The members inside "source" are probably checked by the shared reader's `read_source`, which both layouts use, so this work leaves them alone. The key "source" itself belongs to the manifest object and is covered. Two comments need care: the one in `read_boot_pack` that promises a position just after the closing brace becomes incomplete, and the overview at the top should mention the new behaviour.

Tests should pin the two texts above with their full messages, plus a respelled "sha256" inside a shard entry and a respelled "covers" inside the boot pack. They should also show that a member that is truly absent keeps its plain message, that an unrelated unknown key produces no hint, and that a complete document with an extra "Version" still parses. A case with two respellings of one member should name the first. Any existing check that expects the plain message for a member differing only in case or separators would conflict with this, so I still have to look for one.

@@ -4,12 +4,19 @@
  * still checking their syntax, and checks required members only after the object's closing brace.
  * document() reads the full Manifest. version() reads only the top-level "version" and skips every
  * other value, so the layout can be learned without building the records. Each shard is charged
- * against the reader's memory budget before it is stored.
+ * against the reader's memory budget before it is stored. When a required member is missing and a
+ * skipped one differs from it only in letter case, '_' or '-', the error quotes the skipped key and
+ * points at it.
  */
 #include "quarvel/manifest/manifest_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,25 +38,81 @@
   Result<std::uint32_t> version() {
     return whole([this]() -> Result<std::uint32_t> {
       std::optional<std::uint64_t> version;
+      std::vector<Respelling> respelled;
       auto done = read_members("a manifest object", 1,
                                [&](std::string&& key, std::size_t at) -> Result<void> {
         if (key == "version") return once(version, key, at, u32());
         // Everything but "version" is skipped; skip_value still enforces syntax and the nesting
         // limit.
-        return skip_value(1);
+        return skip_unknown(std::move(key), at, kVersionOnly, respelled, 1);
       });
       if (!done) return std::unexpected(done.error());
-      if (!version) return std::unexpected(missing("version").error());
+      if (!version) return absent("version", respelled);
       // The narrowing cast cannot lose bits, since u32() refused anything above 0xFFFFFFFF.
       return static_cast<std::uint32_t>(*version);
     });
   }
 
  private:
+  // The required members of each object, for recognising other spellings of them. A member added
+  // to one of the readers below belongs here too.
+  static constexpr std::array<std::string_view, 1> kVersionOnly{"version"};
+  static constexpr std::array<std::string_view, 4> kBootPackMembers{"url", "size", "sha256",
+                                                                    "covers"};
+  static constexpr std::array<std::string_view, 3> kShardEntryMembers{"sha256", "size", "url"};
+  static constexpr std::array<std::string_view, 5> kManifestMembers{
+      "version", "generated_at", "source", "boot_pack", "shards"};
+
+  // A skipped member whose key is a required member's name in another spelling.
+  struct Respelling {
+    std::string_view name;  // the required member
+    std::string key;        // the key as the document has it
+    std::size_t at;         // where that key starts
+  };
+
+  // Whether `key` equals `name` once ASCII letter case, '_' and '-' are ignored, as "generatedAt"
+  // does "generated_at". The names are lower case and contain no '-'.
+  static bool respells(std::string_view key, std::string_view name) {
+    std::size_t i = 0;
+    for (char c : key) {
+      if (c == '_' || c == '-') continue;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      while (i < name.size() && name[i] == '_') ++i;
+      if (i == name.size() || name[i] != c) return false;
+      ++i;
+    }
+    return i == name.size();
+  }
+
+  // Skips the value of an unknown member, noting its key in `respelled` if it respells one of
+  // `names`. Only the first respelling of each name is kept, so the list stays short however many
+  // members are skipped.
+  Result<void> skip_unknown(std::string&& key, std::size_t at,
+                            std::span<const std::string_view> names,
+                            std::vector<Respelling>& respelled, int depth) {
+    const auto name = std::ranges::find_if(
+        names, [&](std::string_view candidate) { return respells(key, candidate); });
+    if (name != names.end() &&
+        std::ranges::find(respelled, *name, &Respelling::name) == respelled.end()) {
+      respelled.push_back(Respelling{*name, std::move(key), at});
+    }
+    return skip_value(depth);
+  }
+
+  // The error for a required member that did not occur: at the key that respells it if there is
+  // one, else just after the object's closing brace.
+  std::unexpected<JsonReadError> absent(std::string_view name,
+                                        const std::vector<Respelling>& respelled) const {
+    const auto found = std::ranges::find(respelled, name, &Respelling::name);
+    if (found == respelled.end()) return std::unexpected(missing(name).error());
+    return fail_at(fmt::format("missing field `{}`, but found `{}`", name, found->key), found->at);
+  }
+
   Result<BootPack> read_boot_pack(int depth) {
     std::optional<std::string> url, sha;
     std::optional<std::uint64_t> size;
     std::optional<std::vector<std::string>> covers;
+    std::vector<Respelling> respelled;
     auto done = read_members("struct BootPack", depth,
                              [&](std::string&& key, std::size_t at) -> Result<void> {
       if (key == "url") return once(url, key, at, text());
@@ -57,32 +120,33 @@
       if (key == "sha256") return once(sha, key, at, text());
       // Each element of "covers" is charged against the memory budget inside read_string_array.
       if (key == "covers") return once(covers, key, at, [&] { return read_string_array(depth + 1); });
-      return skip_value(depth);
+      return skip_unknown(std::move(key), at, kBootPackMembers, respelled, depth);
     });
     if (!done) return std::unexpected(done.error());
     // Required members are checked in this order, so only the first one missing is reported, at
-    // the position just after the closing brace.
-    if (!url) return std::unexpected(missing("url").error());
-    if (!size) return std::unexpected(missing("size").error());
-    if (!sha) return std::unexpected(missing("sha256").error());
-    if (!covers) return std::unexpected(missing("covers").error());
+    // the position absent() chooses.
+    if (!url) return absent("url", respelled);
+    if (!size) return absent("size", respelled);
+    if (!sha) return absent("sha256", respelled);
+    if (!covers) return absent("covers", respelled);
     return BootPack{std::move(*url), *size, std::move(*sha), std::move(*covers)};
   }
 
   Result<ShardEntry> read_shard_entry(int depth) {
     std::optional<std::string> sha, url;
     std::optional<std::uint64_t> size;
+    std::vector<Respelling> respelled;  // allocates only when a respelling is found
     auto done = read_members("struct ShardEntry", depth,
                              [&](std::string&& key, std::size_t at) -> Result<void> {
       if (key == "sha256") return once(sha, key, at, text());
       if (key == "size") return once(size, key, at, u64());
       if (key == "url") return once(url, key, at, text());
-      return skip_value(depth);
-    });
-    if (!done) return std::unexpected(done.error());
-    if (!sha) return std::unexpected(missing("sha256").error());
-    if (!size) return std::unexpected(missing("size").error());
-    if (!url) return std::unexpected(missing("url").error());
+      return skip_unknown(std::move(key), at, kShardEntryMembers, respelled, depth);
+    });
+    if (!done) return std::unexpected(done.error());
+    if (!sha) return absent("sha256", respelled);
+    if (!size) return absent("size", respelled);
+    if (!url) return absent("url", respelled);
     return ShardEntry{std::move(*sha), *size, std::move(*url)};
   }
 
@@ -118,6 +182,7 @@
     std::optional<SourceMeta> source;
     std::optional<BootPack> boot_pack;
     std::optional<std::map<std::string, ShardEntry>> shards;
+    std::vector<Respelling> respelled;
     auto done = read_members("struct Manifest", depth,
                              [&](std::string&& key, std::size_t at) -> Result<void> {
       if (key == "version") return once(version, key, at, u32());
@@ -128,14 +193,14 @@
       }
       // Shard entries are read one level deeper still, at depth 3.
       if (key == "shards") return once(shards, key, at, [&] { return read_shards(depth + 1); });
-      return skip_value(depth);
-    });
-    if (!done) return std::unexpected(done.error());
-    if (!version) return std::unexpected(missing("version").error());
-    if (!generated_at) return std::unexpected(missing("generated_at").error());
-    if (!source) return std::unexpected(missing("source").error());
-    if (!boot_pack) return std::unexpected(missing("boot_pack").error());
-    if (!shards) return std::unexpected(missing("shards").error());
+      return skip_unknown(std::move(key), at, kManifestMembers, respelled, depth);
+    });
+    if (!done) return std::unexpected(done.error());
+    if (!version) return absent("version", respelled);
+    if (!generated_at) return absent("generated_at", respelled);
+    if (!source) return absent("source", respelled);
+    if (!boot_pack) return absent("boot_pack", respelled);
+    if (!shards) return absent("shards", respelled);
     Manifest m;
     m.version = static_cast<std::uint32_t>(*version);
     m.generated_at = std::move(*generated_at);
